A tile whose code names no face, such as `FACE_CODE::NONE` before the deal, is still drawn with the face sprite, set to an atlas cell that is not a face. Its removal trail carries the same wrong picture. Such a tile should look blank: its body, with the usual glow and shade, and no face on top. When it is removed, its trail should consist of the body alone and follow the tile. The body-only trail of a tile without a face sprite should follow the tile too. Tiles with a real face must look and fly as they do now.

The face code of a tile is not always a face. `FACE_CODE::NONE` is -1 and stands for a tile before the deal, the real faces are 0 to 41, and cells 42 to 45 of the same atlas hold the three bodies and the shade. `fDrawBody` ignores this distinction. It checks only that `m_face_sprite` is not null and then passes `m_face` to `fSetFrame` as it stands.

For a tile with `m_face` -1, the present code therefore asks for cell -1 of a 9 by 6 sheet. No such cell exists, so the result depends on how the texture rectangle is computed and how the texture is addressed. It is probably a piece of some unrelated cell or a smeared edge. A code of 42 is better defined but just as wrong, because it paints a second tile body at the face point, on top of the first one. In both cases the player should see a plain body.

Removal has the same flaw. `fStartRemove` puts `m_face_sprite` into the trail's sources whenever the pointer is set, so a faceless tile leaves copies of the atlas sprite behind it. Skipping the face in `fDrawBody` alone would make the tile blank at rest and give it a picture again as soon as it flies. Both places need the same answer to the question of which sprite, if any, shows this tile's face.

I put that answer into one file-local helper, `fShownFace`. It returns `m_face_sprite` when `FACE_CODE::fIsFace` accepts the code and null otherwise. A null sprite pointer still gives null, so the helper replaces the existing pointer checks in `fDrawBody` and `fStartRemove` without adding a second condition beside them. It reads only public members, so it needs no declaration in the class. I test with `fIsFace` and not against `NONE`, because the body and shade cells are no more faces than -1 is.

Leaving the face out of the sources has a consequence in `fUpdate`. `MOTION_TRAIL` records the position of its first source sprite, and today `fUpdate` moves only `m_face_sprite`. With the body as the only source, nothing would move the sprite that the trail reads, and every copy would be recorded at one stale place while the tile flies away. That situation already arises when a tile has a remembered body and no face sprite.

So `fUpdate` now moves the first source, whichever sprite it is. If it is `m_body_sprite`, it goes to `fBasePoint`, where the body itself is drawn; otherwise it goes to `fFacePoint` as before. I compare with the body sprite and not with `m_face_sprite`, because `m_body_sprite` keeps its value once it is set, while the face sprite can be replaced through `fSetSprite`. The alternative was to keep moving `m_face_sprite` and place the body in a separate branch, but that would repeat the choice already made in `fStartRemove`.

Take a tile whose base point is (104, 195) and whose face point is (108, 190), with both sprites set and the body already remembered. With `m_face` -1, the present code draws the body at (104, 195), then draws cell -1 at (108, 190), and starts a trail with two sources led by the face sprite. With the new code only the body is drawn, the trail has one source, and each `fUpdate` during the flight puts the body sprite at the current base point, (104, 195) at the start. With `m_face` 5, both versions draw cell 5 at (108, 190), and the trail has the face first and the body second, led from the face point.

A blank tile that is removed before its first draw has no remembered body, so its sources are empty. The new `fUpdate` checks for that before it calls `front()`, and the trail then has nothing to show. A tile with neither sprite reaches the same state today, so `MOTION_TRAIL` probably copes with an empty list already, but that is worth checking.

The body sprite is probably shared between tiles, as the face sprite is. Moving it should do no harm, because `fDrawBody` places it through `fDrawAt`, which takes explicit coordinates and puts the transform back afterwards. Each tile also sets the position immediately before its own `m_trail.fUpdate`, so two tiles in flight do not read each other's position. Any code that draws a body sprite at its stored position would notice the move, and I would look for such code on the board.

A test should start the removal of a drawn tile with `m_face` at `NONE` and expect the body as the only source, then call `fUpdate` and compare the body sprite's position with `fBasePoint`. The same steps with face 0 and face 41 should give the face sprite first and the body second, with the face sprite at `fFacePoint`. Code 42 belongs in the test as well, since it is the first value past the faces. The file's opening comment says that `fUpdate` moves the face sprite, so it has to describe blank tiles and the first source instead.

@@ -2,8 +2,10 @@
  * Holds one tile's state and turns it into drawing and hit tests. m_position is the tile's layer-0
  * position. fBasePoint shifts it by the shared TILE_SET layer offsets once per layer, and
  * fFacePoint shifts one layer further, so every draw and hit test follows from m_position, m_layer
- * and the metrics. Removal takes two steps: fStartRemove sets the flag and fills the trail from
- * the face sprite and the remembered body sprite, then each fUpdate moves the face sprite and
+ * and the metrics. A tile whose m_face names no face (FACE_CODE::NONE before the deal) is blank:
+ * it shows its body without a face, and its trail is made of the body alone. Removal takes two
+ * steps: fStartRemove sets the flag and fills the trail from the face sprite, unless the tile is
+ * blank, and the remembered body sprite, then each fUpdate moves the trail's first sprite and
  * advances the trail. fDrawBody records the body sprite on its first call, so the trail only gets
  * the body after one draw.
  */
@@ -15,6 +17,16 @@
 #include "game/data/game_globals.h"
 #include "game/data/sound_table.h"
 #include "game/data/vavadid_consts.h"
+
+namespace
+{
+// The sprite that shows the tile's face. Null for a tile without a sprite and for a blank tile:
+// NONE is no cell of the atlas, and the cells past the faces hold the bodies and the shade.
+KEL::KC_SPRITE* fShownFace(const VAVADID_CHIP& tile)
+{
+    return FACE_CODE::fIsFace(tile.m_face) ? tile.m_face_sprite : nullptr;
+}
+} // namespace
 
 // m_position_copy and m_start_point both start at the given position.
 VAVADID_CHIP::VAVADID_CHIP(KEL::KC_SPRITE* face_sprite, const KEL::KC_VECTOR2& position, int32_t layer,
@@ -112,8 +124,9 @@
     const VAVADID_CONSTS* consts = VAVADID_CONSTS::fGetConsts();
     m_trail.fSetup(consts->remove_chip_bezier_durration, consts->chip_trail_frequency,
                    int32_t(consts->chip_trail_length), consts->blend_multiply);
-    if (m_face_sprite)
-        m_trail.sources.push_back(m_face_sprite);
+    // The first source leads the trail: the face, or the body when no face is shown.
+    if (KEL::KC_SPRITE* face_sprite = fShownFace(*this))
+        m_trail.sources.push_back(face_sprite);
     // Null until the tile has been drawn once with a body.
     if (m_body_sprite)
         m_trail.sources.push_back(m_body_sprite);
@@ -123,11 +136,13 @@
 {
     if (m_removing)
     {
-        // The face sprite is moved to this tile's face point every frame while it flies.
-        if (m_face_sprite)
+        // The trail records the position of its first source, so that sprite is moved every frame
+        // while the tile flies: a face to the face point, a body that leads to the base point.
+        if (!m_trail.sources.empty())
         {
-            const KEL::KC_VECTOR2 face = fFacePoint();
-            m_face_sprite->fSetPosition(face.x, face.y, 0.0f);
+            KEL::KC_SPRITE* lead = m_trail.sources.front();
+            const KEL::KC_VECTOR2 at = lead == m_body_sprite ? fBasePoint() : fFacePoint();
+            lead->fSetPosition(at.x, at.y, 0.0f);
         }
         m_trail.fUpdate(dt);
     }
@@ -150,12 +165,13 @@
     const KEL::KC_VECTOR2 base = fBasePoint();
     if (body)
         body->fDrawAt(base.x, base.y, 0.0f, 1.0f, 1.0f);
-    if (m_face_sprite)
+    // A blank tile stops at its body; the glow and the shade below still apply to it.
+    if (KEL::KC_SPRITE* face_sprite = fShownFace(*this))
     {
         const KEL::KC_VECTOR2 face = fFacePoint();
         // The frame is set before every draw because the sprite is shared.
-        m_face_sprite->fSetFrame(FACE_CODE::ATLAS_COLUMNS, FACE_CODE::ATLAS_ROWS, m_face);
-        m_face_sprite->fDrawAt(face.x, face.y, 0.0f, 1.0f, 1.0f);
+        face_sprite->fSetFrame(FACE_CODE::ATLAS_COLUMNS, FACE_CODE::ATLAS_ROWS, m_face);
+        face_sprite->fDrawAt(face.x, face.y, 0.0f, 1.0f, 1.0f);
     }
     if (body && (highlighted || m_highlight.running))
     {
